The whole-process WAV benchmark compares our render with sox only when sox is at `/usr/bin/sox`. With sox installed elsewhere, the peer figures disappear without a word. The benchmark should also use a sox found through an absolute folder on `PATH`, still preferring `/usr/bin/sox`, and each result should show which sox it ran against or that none was found.

`BM_WholeProcessWavToWav` builds the peer's command with the literal path `/usr/bin/sox`, and `have_sox` is simply an `access` test on that string. The comment beside it says sox is optional, which is right, but the test does not ask whether the machine has sox. It asks whether one particular file exists. A sox under `/usr/local/bin` or in a private prefix counts as no sox at all, and the report gives no hint of why the comparison is missing.

I want a lookup that tries `/usr/bin/sox` first and then the folders of `PATH` in order. Going by `PATH` alone would be more conventional, but it could change the peer on a machine that has two copies, and its figures would no longer compare with earlier ones. Keeping the current location first means that a machine with sox there goes on measuring the same program. Switching the child to `execvp` is no better: the benchmark has to know whether sox exists before it runs anything, because a child that fails to start ends the benchmark with an error instead of leaving the peer out.

Take a machine with no `/usr/bin/sox`, a sox in `/usr/local/bin`, and `PATH` set to `/usr/local/bin:/usr/bin`. Today `access` fails on the fixed path, `have_sox` is false, and the peer is left out. With the lookup, the first `PATH` entry gives `/usr/local/bin/sox`, `have_sox` is true, and the result carries the label `sox: /usr/local/bin/sox`. If neither folder holds sox, the lookup returns an empty string, the peer is left out as before, and the label reads `sox not found`. The label matters more once the path can vary, since a ratio against an unnamed build is hard to interpret.

Some `PATH` values need care. An unset or empty `PATH` just ends the search. Empty entries, as in `:/opt/tools`, traditionally mean the working directory. I skip them along with relative ones, so that the peer does not depend on where the benchmark is started; in that example only `/opt/tools/sox` is considered. A folder named `sox` passes `access` with `X_OK`, because that bit on a folder means it can be searched, so a candidate must also be a regular file. `is_regular_file` follows links, so a symlinked sox still qualifies, and the `error_code` overload keeps an unreadable folder from throwing. Since the lookup has already tested the file, `have_sox` only needs to check for the empty string.

The arguments after the program name stay the same, as do the counter names. The one change to the report that appears everywhere is the label, which anyone parsing the output will notice. A check should cover a sox in both places, where `/usr/bin/sox` wins, a sox only in a later `PATH` entry, a folder named `sox` ahead of a real one, and no sox at all, where our own figures must still appear.

@@ -449,6 +449,30 @@
 // folder it was started from; main then takes the render flag.
 std::string self_exe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The sox to measure against: /usr/bin/sox if it is there, else the first one on PATH; empty when
+// there is none.
+std::string find_sox() {
+    auto usable = [](const std::filesystem::path& p) {
+        // A folder can pass the access test as well, so the kind of file is looked at first.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    };
+    // The usual place goes before PATH, so a second sox on the machine does not change the peer.
+    const std::filesystem::path usual = "/usr/bin/sox";
+    if (usable(usual)) return usual.string();
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        // Empty and relative entries are passed over: what they name depends on the folder the
+        // benchmark is started from.
+        if (folder.is_absolute() && usable(folder / "sox")) return (folder / "sox").string();
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return {};
+}
+
 // one_core 0: every core; 1: one core. sox -m runs on one core either way.
 // stream 1: the engine's offline path (takes and mix streamed); 0: whole buffers.
 void BM_WholeProcessWavToWav(benchmark::State& state) {
@@ -458,7 +482,7 @@
     // The order is fixed by main and render_wav_files: the flag, the output file, then the tracks.
     std::vector<std::string> ours{self_exe(), state.range(1) == 1 ? "--stream-wav-files" : "--render-wav-files",
                                   (dir / "ours.wav").string()};
-    std::vector<std::string> sox{"/usr/bin/sox", "-m"};
+    std::vector<std::string> sox{find_sox(), "-m"};
     for (const auto& f : files) {
         ours.push_back(f);
         sox.push_back(f);
@@ -469,7 +493,9 @@
     sox.push_back((dir / "sox.wav").string());
     // sox is optional. Without it the peer's runs and counters are left out and our own figures
     // still stand.
-    const bool have_sox = ::access(sox[0].c_str(), X_OK) == 0;
+    const bool have_sox = !sox[0].empty();
+    // Names the peer beside the figures, as its place differs between machines.
+    state.SetLabel(have_sox ? "sox: " + sox[0] : std::string("sox not found"));
     double wall = 0, sox_wall = 0, peak = 0, sox_peak = 0;
     for (auto _ : state) {
         // Both programs run inside the same iteration, so the library's time is their sum. The
